The settings object promises more than its tests check. It is documented as safe to use from any thread. The text of the home directory stays valid after another thread changes it, observers are told on the thread that makes the change and may change settings themselves, and cancelling an observer waits until no other thread is notifying it. Plugins and observers rely on these promises for memory safety, yet a regression in any of them would go unnoticed today. Please cover them with tests that pass against the current library and leave the existing checks untouched.

NavuSettings is a view of process-wide state, and its header makes several promises about threads and about observers that act while they are being notified. The tests use the class from one thread: the includes contain neither `<thread>` nor `<future>`, and `RecordingObserver` can do only two things when it is notified, which are to write a line to the journal and to cancel an observer. Four documented guarantees therefore have nothing that would fail if they broke.

The first guarantee is that `basisHomeDir` returns a `const std::string&` whose text stays valid for the life of the process, even when another thread sets a new home directory. An implementation that keeps one string and assigns to it would look correct to any test that reads again after writing. The fault would show only in a caller that holds the old reference, so the test has to hold one across a change.

I give that test two fixed values. It stores `/navu-test/old`, keeps the reference, lets a second thread store `/navu-test/new`, and joins that thread. The kept reference must still read `/navu-test/old`, and a fresh call must read `/navu-test/new`. With a single string that is overwritten in place, the kept reference would read `/navu-test/new` and the first expectation would fail. Joining before the comparison makes the outcome deterministic.

A single handover says little about overlapping access, so I also want readers that run while a writer is busy. Four readers loop over `basisHomeDir` and `getSetting` while the test thread alternates between a short path and one with 200 repeated characters. The different lengths matter, because a short string usually lives inside the `std::string` object while a long one needs the heap. A read that mixes the two is then likely to give a wrong text or to crash, and a thread sanitizer would have a real overlap to examine.

Each reader counts the reads that match neither path and returns that count through its future, so the expectations run on the test thread and a failure reports a number. The loop is a `do`/`while`, which means that a reader scheduled late still makes at least one read. The short path is stored before any reader starts. Otherwise an early read could return the home directory the test began with and be counted as wrong.

The second guarantee is that notifications arrive on the calling thread. For this, `RecordingObserver` needs to remember the thread it was last notified on. The test makes the change from a separate thread, joins it, and compares the recorded id with that thread's id for all three observers. If a library handed notifications to a worker thread, the ids would differ. Changing the flag from the test thread instead would be weaker, because it would not rule out delivery being tied to the main thread.

The third guarantee is that no lock is held during a notification, so observers may change settings. The journal line already reads the home directory from inside the callback, which covers reading. Changing a setting there is a different matter, because it starts a second notification inside the first. An implementation with a non-recursive mutex around the walk would deadlock at exactly that point.

I therefore let a recording observer carry a home directory that it stores when it is told of a change to another setting. The check on the key is essential: without it, the observer would react to its own `basis.home_dir` notification and recurse without end. An empty string means that the observer changes nothing, so observers in the other tests behave as they do now.

The resulting order follows from synchronous delivery in registration order. Suppose the home is `/navu-test/home`, the first observer is to set `/navu-test/changed`, and the flag is then set to false. The first observer records the flag change with the old home. The nested change then reaches all three observers with the new home, and only afterwards do the second and third observers receive the flag change, also with the new home. That makes six journal lines, and writing out the whole journal pins down both the nesting and the fact that the outer walk goes on.

The fourth guarantee matters most for lifetime: `cancelObserver` returns once no other thread is notifying the observer, so the caller may then destroy it. Testing this needs an observer that can be held inside its callback. `RecordingObserver` is the wrong place for that, since every test would carry the promises, so I prefer a small separate observer that signals when it has been entered, waits to be released, and then sets a flag as its last action.

The test starts a notification on one thread and waits until the observer is inside it. It then cancels from another thread and checks that the cancel is still pending after 100 milliseconds. After the release, the cancel must return true, and the flag that the cancelling thread read straight after its return must be true as well. If cancelling merely removed the pointer, it would normally return within that time and the flag would read false.

Timing deserves care here. The wait can produce no false failure in a correct library, because a cancel that honours the promise cannot finish before the release, however slow the machine is. On a heavily loaded machine the cancelling thread might not have started within the 100 milliseconds, in which case a broken library could slip through that run. I accept this, since the alternative would need a hook inside the library. The release also comes before the first expectation, so a failed check leaves no thread stuck.

The blocking observer is local to its test, so it must be unregistered before it goes out of scope. The cancel under test does that, and its result is collected before the function ends. I declare the observer before the futures for the same reason: a future from `std::async` joins its task on destruction, and those tasks refer to the observer. It can take only one notification, because a promise can be set only once, and the test sends exactly one.

I considered a long random stress test in place of these cases, but its failures would be hard to read and it would say nothing about order or waiting. Small tests that each name one promise are easier to act on. None of this touches the library or weakens an existing expectation. The one thing to check in the build is that the test program links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestPlatform.h"
@@ -29,6 +33,10 @@
     void receiveChangeNotification(const ChangeNotification& notification) override {
         journal.push_back(name + " " + std::to_string(notification.getChangeType()) + " " + notification.getKey() +
                           " " + NavuSettings().basisHomeDir());
+        notifiedOn = std::this_thread::get_id();
+        if (!homeDirToSet.empty() && notification.getKey() != "basis.home_dir") {
+            NavuSettings().setBasisHomeDir(homeDirToSet);
+        }
         if (toCancel != nullptr) {
             NavuSettings().cancelObserver(toCancel);
         }
@@ -36,10 +44,30 @@
 
     // The observer this one cancels when it is notified (itself, or another).
     const ChangeObserver* toCancel = nullptr;
+    // The home directory this one sets when it is notified of anything but a
+    // new home directory; empty: it sets none.
+    std::string homeDirToSet;
+    // The thread of the latest notification.
+    std::thread::id notifiedOn;
 
 private:
     std::string name;
     Journal& journal;
+};
+
+// Stays inside its notification until the test releases it. Good for one
+// notification only, as each promise can be kept once.
+class BlockingObserver : public ChangeObserver {
+public:
+    void receiveChangeNotification(const ChangeNotification&) override {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    }
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
 };
 
 // Settings are process-wide: each test restores the values it changes and
@@ -92,6 +120,26 @@
               journal);
 }
 
+TEST_F(NavuSettingsTest, ObserversMayChangeSettingsDuringANotification) {
+    NavuSettings settings;
+    settings.setBasisHomeDir("/navu-test/home");
+    registerAll();
+    first.homeDirToSet = "/navu-test/changed";
+
+    settings.setBasisUsePluginDir(false);
+
+    // The first's own change is notified in full before the walk goes on.
+    EXPECT_EQ((Journal{
+                  "first 3 basis.use_plugin_dir /navu-test/home",
+                  "first 3 basis.home_dir /navu-test/changed",
+                  "second 3 basis.home_dir /navu-test/changed",
+                  "third 3 basis.home_dir /navu-test/changed",
+                  "second 3 basis.use_plugin_dir /navu-test/changed",
+                  "third 3 basis.use_plugin_dir /navu-test/changed",
+              }),
+              journal);
+}
+
 TEST_F(NavuSettingsTest, EveryObjectSeesTheSameValues) {
     // In the platform's path form, as the plugin directory is joined with its separator.
     const std::string home = navutest::nativePath("/navu-test/home/");
@@ -119,6 +167,53 @@
     EXPECT_EQ("unveraendert", value);
 }
 
+TEST_F(NavuSettingsTest, HomeDirTextOutlivesAChangeOnAnotherThread) {
+    NavuSettings settings;
+    settings.setBasisHomeDir("/navu-test/old");
+    const std::string& text = settings.basisHomeDir();
+
+    std::thread([] { NavuSettings().setBasisHomeDir("/navu-test/new"); }).join();
+
+    EXPECT_EQ("/navu-test/old", text);
+    EXPECT_EQ("/navu-test/new", settings.basisHomeDir());
+}
+
+TEST_F(NavuSettingsTest, ReadersSeeOnlyWholeValuesWhileAnotherThreadWrites) {
+    // Of different lengths, so that a mixture of the two shows.
+    const std::string shortHome = "/navu-test/a";
+    const std::string longHome = "/navu-test/" + std::string(200, 'b');
+    NavuSettings settings;
+    settings.setBasisHomeDir(shortHome);
+
+    std::atomic<bool> writing{true};
+    const auto countWrongReads = [&] {
+        const NavuSettings reader;
+        int wrong = 0;
+        do {
+            const std::string& home = reader.basisHomeDir();
+            std::string value;
+            const bool known = reader.getSetting("basis.home_dir", value);
+            if ((home != shortHome && home != longHome) || !known || (value != shortHome && value != longHome)) {
+                ++wrong;
+            }
+        } while (writing);
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, countWrongReads));
+    }
+
+    for (int i = 0; i < 500; ++i) {
+        settings.setBasisHomeDir(i % 2 == 0 ? longHome : shortHome);
+    }
+    writing = false;
+
+    for (std::future<int>& reader : readers) {
+        EXPECT_EQ(0, reader.get());
+    }
+}
+
 TEST_F(NavuSettingsTest, NotifiesAnyKindAndKeyAsGiven) {
     registerAll();
 
@@ -126,6 +221,20 @@
 
     const std::string home = NavuSettings().basisHomeDir();
     EXPECT_EQ((Journal{"first 1  " + home, "second 1  " + home, "third 1  " + home}), journal);
+}
+
+TEST_F(NavuSettingsTest, NotifiesOnTheThreadThatMakesTheChange) {
+    registerAll();
+    std::thread::id changedOn;
+
+    std::thread([&changedOn] {
+        changedOn = std::this_thread::get_id();
+        NavuSettings().setBasisUsePluginDir(false);
+    }).join();
+
+    for (const RecordingObserver* observer : {&first, &second, &third}) {
+        EXPECT_EQ(changedOn, observer->notifiedOn);
+    }
 }
 
 TEST_F(NavuSettingsTest, RefusesNullDuplicateAndUnknownObservers) {
@@ -153,6 +262,29 @@
 
     const std::string home = NavuSettings().basisHomeDir();
     EXPECT_EQ((Journal{"first 1  " + home, "second 1  " + home, "second 3 basis.home_dir " + home}), journal);
+}
+
+TEST_F(NavuSettingsTest, CancellingWaitsForANotificationOnAnotherThread) {
+    BlockingObserver blocking;
+    ASSERT_TRUE(NavuSettings().registerObserver(&blocking));
+
+    std::future<void> notifying = std::async(std::launch::async, [] { NavuSettings().notifyObservers(1, ""); });
+    blocking.entered.get_future().wait();
+    bool finishedAtReturn = false;
+    std::future<bool> cancelling = std::async(std::launch::async, [&blocking, &finishedAtReturn] {
+        const bool cancelled = NavuSettings().cancelObserver(&blocking);
+        finishedAtReturn = blocking.finished;
+        return cancelled;
+    });
+
+    // Released before any check, so that a failure leaves no thread waiting.
+    const std::future_status beforeRelease = cancelling.wait_for(std::chrono::milliseconds(100));
+    blocking.release.set_value();
+
+    EXPECT_TRUE(beforeRelease == std::future_status::timeout);
+    EXPECT_TRUE(cancelling.get());
+    EXPECT_TRUE(finishedAtReturn);
+    notifying.get();
 }
 
 // The initial values are read once per process, so each case runs in a
